An activity can be saved with blanks that damage its row. Inserting one whose creation date or GUID is blank stores the blank, so the row has no age and no identity. Updating one whose owner is blank overwrites the stored owner with nothing, and the activity then drops out of its user's list. A new activity should always be stored with a creation date and a GUID, supplied by the store when they are missing, and an update without an owner should keep the stored one. A text of only spaces counts as blank. Values that are given are stored as today.

The insert takes the creation date straight from entry 4 and the GUID straight from entry 18. StoreValue::Text() turns an entry that holds nothing into the empty text, so a blank entry becomes an empty AT01_DATACREAZ or AT01_GUID_UNIV without any complaint. The comment in InserisceRiga even admits the trap: entry 18 must bring the GUID, and PanelRows leaves that entry empty. An array loaded from the table and inserted again, which is the natural way to duplicate an activity, therefore produces a row without an identity.

The update has a similar weakness with a worse effect. ModificaRiga writes AT01_ID_AN02 from entry 1 whatever that entry holds. If it is blank, the empty text replaces a good owner. LeggiAttivita reads the selected user's activities, so a row with an empty owner probably matches no user and disappears from the panel, although the update reported success.

These are one problem in two forms. In each case the array leaves a blank that can be resolved without the caller: the clock gives a creation date, a GUID can be generated, and the owner already stands in the row. So I treat a blank in entries 1, 4 and 18 as "not given" and decide per operation what that means. On insert the store makes the value, and on update it leaves the owner column alone.

I considered refusing such arrays with a failure instead. That would make every caller learn rules that only the store needs, and an insert that succeeds today would start to fail. I also considered having the update fall back to the session's selected user, as the insert does for its owner. That is wrong for an update, because the activity may belong to somebody else, and editing its title must not hand it over. Omitting the column keeps whatever owner the row has, in the same way that the update already preserves the creation date and GUID by not writing them.

A wider rule would be to let every blank entry of an update keep its stored column. I reject it, because a blank description or end date is a legitimate value: the user may have cleared the field. The links in entries 2 and 3 are in the same position, since an activity can probably stand without them. Only the owner is never meaningfully blank, so only the owner gets this treatment.

By blank I mean nothing, an empty text, or a text of white space only. The check trims a copy for the test and never for storage, so a value that has any content goes to the database exactly as Text() returns it. The one other difference a caller can notice is that a creation date or GUID made only of spaces, which is stored literally today, is now replaced, and an update's owner made only of spaces, also stored literally today, is now left out.

For the creation date I use stores::Stamp::Now().dateTime, which is documented as YYYY-MM-DD HH:MM:SS and is the store layer's own clock reading. AddChangeStamps takes a reading of its own, so the two can differ by a second when the clock ticks between them. I read the creation date first, so under a clock that runs forward it is never later than the change stamps. Sharing one reading would mean changing AddChangeStamps, which the other stores probably use too, and that is not worth a possible one-second gap.

For the GUID I use QUuid, which belongs to the Qt core library the store already depends on, and I write it without braces. Whether the panel's own GUIDs carry braces still has to be checked. The column is written as text either way, so a difference would affect the look of the value and not its uniqueness.

This also lets addValuesAndStamps become simpler. Today it takes a GUID and a withGuid flag, and the update has to pass an empty GUID together with false just to say that it does not apply. The GUID now belongs beside the creation date in InserisceRiga, because those are the two columns only the insert writes. The helper then does what its name says for both operations. The position of AT01_GUID_UNIV in the record changes, but each value travels with its column name, so the stored row is the same.

Take an insert where entry 6 is "Call the office" and entries 4 and 18 hold nothing. The present lines put an empty text in AT01_DATACREAZ and another in AT01_GUID_UNIV. With the new lines, at a quarter past nine on 4 March 2025, AT01_DATACREAZ gets "2025-03-04 09:15:00" and AT01_GUID_UNIV gets a fresh 36-character GUID. If entry 4 is "2024-12-01 08:00:00" and entry 18 is "abc", both versions store exactly those texts.

Now take an update of id "12" where entry 1 holds nothing and the stored owner is 6. The present record begins with AT01_ID_AN02 set to the empty text, so the owner 6 is lost. The new record begins with AT01_ID_AN03, and the owner stays 6. If entry 1 is "7", both versions write "7", so moving an activity to another user still works. The record cannot become empty when the owner is omitted, because addLinks always contributes two columns and the values follow.

A duplicated activity deserves a word. An array from PanelRows carries the source row's creation date in entry 4, so the copy keeps that date if it is not blank, while its GUID is new because entry 18 is empty. I think that is right for the store: it fills gaps and does not second-guess a date it was given. A caller that wants a fresh date can blank entry 4.

The tests should pin down both sides. An insert with blank entries 4 and 18 should give a non-empty creation date in the stamp form and a non-empty GUID, and two such inserts should give different GUIDs. An insert with both entries filled should store them unchanged. An update with an empty owner, and one with a single space, should leave AT01_ID_AN02 as it was while the title changes, and an update with a real owner should still replace it. The window's save code only looks at whether InserisceRiga and ModificaRiga succeed, so it needs no change.

@@ -2,16 +2,44 @@
  * Turns the activity panel's value arrays into rows of the activities table and back, and reads
  * and deletes those rows through the base class. Insert and update share the helpers for links,
  * values and change stamps, and differ in where the owner comes from and in the creation date and
- * GUID, which only the insert writes. PanelRows goes the other way, from a record set to arrays
- * with the same entry numbers, so the column lists and the entry positions must be changed
- * together.
+ * GUID, which only the insert writes. A blank owner, creation date or GUID is never written: the
+ * insert makes the date and the GUID itself, the update keeps the stored owner. PanelRows goes the
+ * other way, from a record set to arrays with the same entry numbers, so the column lists and the
+ * entry positions must be changed together.
  */
 #include "stores/ATTIVITA.h"
+
+#include <QUuid>
 
 #include "stores/Session.h"
 #include "stores/StoreSupport.h"
 
 namespace {
+
+// The entries that may come blank without a blank reaching their column.
+constexpr size_t kOwnerEntry = 1;
+constexpr size_t kCreationEntry = 4;
+constexpr size_t kGuidEntry = 18;
+
+// True for the text of an entry that holds nothing, an empty text or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The creation date of a new row: the panel's as it stands, or the present time
+// (YYYY-MM-DD HH:MM:SS) when the panel brings none.
+QString creationDate(const ActivityValues& v) {
+    const QString given = v[kCreationEntry].Text();
+    if (!isBlank(given)) return given;
+    return stores::Stamp::Now().dateTime;
+}
+
+// The GUID of a new row: the panel's as it stands, or a fresh one when the panel brings none.
+QString rowGuid(const ActivityValues& v) {
+    const QString given = v[kGuidEntry].Text();
+    if (!isBlank(given)) return given;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 // Entries 6 to 15 and their columns, in the order the rows are written.
 constexpr const char* kValueColumns[] = {"AT01_TITOLO",     "AT01_DESCRIZIONE", "AT01_COLORE",   "AT01_DATAINI",
@@ -23,15 +51,15 @@
     r.emplace_back(QStringLiteral("AT01_ID_AN04"), v[3].Text());
 }
 
-void addValuesAndStamps(orv::DatabaseRecord& r, const ActivityValues& v, const QString& guid, bool withGuid) {
+void addValuesAndStamps(orv::DatabaseRecord& r, const ActivityValues& v) {
     // Entry 6 goes to AT01_TITOLO (i = 0) and entry 15 to AT01_LAVOROPREV (i = 9); a column added
     // to the list needs the count raised too.
     for (int i = 0; i < 10; ++i) r.emplace_back(QString::fromLatin1(kValueColumns[i]), v[size_t(i + 6)].Text());
-    if (withGuid) r.emplace_back(QStringLiteral("AT01_GUID_UNIV"), guid);
     stores::AddChangeStamps(r, QStringLiteral("AT01"));
 }
 
-// Entries 0 to 15 as the panel loads them.
+// Entries 0 to 15 as the panel loads them. The GUID is not among them, so a loaded row that is
+// inserted again gets a GUID of its own.
 constexpr const char* kPanelColumns[] = {"AT01_ID",        "AT01_ID_AN02",       "AT01_ID_AN03",    "AT01_ID_AN04",
                                          "AT01_DATACREAZ", "AT01_DATAULTAGG",    "AT01_TITOLO",     "AT01_DESCRIZIONE",
                                          "AT01_COLORE",    "AT01_DATAINI",       "AT01_DATAFIN",    "AT01_STATO",
@@ -79,12 +107,14 @@
 
 Result<int64_t> ATTIVITA::InserisceRiga(const ActivityValues& v) {
     orv::DatabaseRecord r;
-    // The owner is the session's selected user, whatever entry 1 holds. Entry 18 must bring the
-    // GUID, which PanelRows leaves empty.
+    // The owner is the session's selected user, whatever entry 1 holds.
     r.emplace_back(QStringLiteral("AT01_ID_AN02"), QString::number(session::SelectedUserId()));
     addLinks(r, v);
-    r.emplace_back(QStringLiteral("AT01_DATACREAZ"), v[4].Text());
-    addValuesAndStamps(r, v, v[18].Text(), true);
+    // These two are written by the insert alone, and never blank. The creation date is made before
+    // the change stamps read the clock, so that it is not the later one.
+    r.emplace_back(QStringLiteral("AT01_DATACREAZ"), creationDate(v));
+    r.emplace_back(QStringLiteral("AT01_GUID_UNIV"), rowGuid(v));
+    addValuesAndStamps(r, v);
     return insertRow(QStringLiteral("Routine Error InserisceRiga module ATTIVITA "), r);
 }
 
@@ -115,10 +145,11 @@
 
 Result<int64_t> ATTIVITA::ModificaRiga(const ActivityValues& v, const QString& id) {
     orv::DatabaseRecord r;
-    // Here the owner comes from entry 1, not from the session. Creation date and GUID are left
-    // out, so the stored ones remain.
-    r.emplace_back(QStringLiteral("AT01_ID_AN02"), v[1].Text());
+    // Here the owner comes from entry 1, not from the session: the activity may be another user's.
+    // A blank one is left out, as creation date and GUID always are, so the stored ones remain.
+    const QString owner = v[kOwnerEntry].Text();
+    if (!isBlank(owner)) r.emplace_back(QStringLiteral("AT01_ID_AN02"), owner);
     addLinks(r, v);
-    addValuesAndStamps(r, v, {}, false);
+    addValuesAndStamps(r, v);
     return updateRow(QStringLiteral("Routine Error ModificaRiga module ATTIVITA "), r, id);
 }
